The tests for the settings file and the text utilities mostly exercise the default way of calling them. Settings kept in the current folder instead of the program folder are not covered, nor is a named section staying current after an integer write or a string read. Reading UTF-8 into wide text, buffers that fit exactly, path parts requested one at a time, and relative paths with subfolders are missing too. Please cover these documented choices, so that a mistake in one of them fails a test. Cases that change the current folder must put it back. Program behaviour stays as it is.

The settings class takes a flag that decides where its file lives: 1 means the program folder and 0 means the current folder. The case that checks the file's name builds `tesmar::CIni ini(1)`, and the second object that reads "C" back is also a `CIni(1)`. If the flag were ignored and the program folder always used, these checks would still pass. The same weakness applies to the other optional arguments of this interface, so I treat them as one gap: the choices a caller can make, as opposed to the defaults.

Testing flag 0 needs control over the current folder, which belongs to the whole process. A case that changes it and then stops at a failed `ASSERT_` would leave later cases running in a temporary folder that is about to be deleted. I therefore want a small scope object, `CurrentFolder`, which remembers the folder at construction and restores it in its destructor. Its destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because a destructor must not throw, and that is why `<system_error>` is included.

An alternative is to switch the folder in the fixture's set-up, next to the program folder. I decide against it, because then every case would run with a changed current folder, although only two need it. Those two also differ in kind: one is a `Settings` case, while the other is a plain `TextUtilities` case without a fixture. A scope object serves both, and it makes the dependency explicit where it exists.

For flag 0 the case creates a "work" folder inside the temporary program folder and makes it current. The two candidate locations are then different, but both disappear with the fixture. It writes "Place" as "current" through a `CIni(0)` and expects the ini file under "work" and none directly in the program folder. With the flag ignored, the file would appear in the wrong one of the two, and both checks would fail.

I do not compare `path()` for flag 0 with an exact string. The declaration promises the folder, not whether the text is absolute or relative to it, so such a check could reject a correct program. The existence of the file, together with a fresh object reading the value back, pins what matters. For the default argument the situation is simpler: `tesmar::CIni()` must have the same path as `CIni(1)`, and one line beside the existing path check says so.

Once the current-folder file exists, the case opens a `CIni(1)` and reads "Place" with the default "none". It must get "none", because nothing has been written there. After that object writes "program", two fresh objects must read "current" and "program" respectively. This shows that the two files are independent in both directions.

The editor's look goes through whichever settings object it is given, so the same case stores `gui_style` 5 in the current-folder file. Reading the look through the program-folder object must still give the default of 3, while the object in the current folder gives 5. I leave the colours out of this check, since the style number is enough to tell the two files apart.

Sections are the next choice. The declaration says that a call naming a section makes it current, and that has to hold for all four access functions. The new case concentrates on `WriteInt` and `GetString`. It writes "Size" as 10 in "First" and as 20 in "Second", so an unnamed `GetInt("Size", 0)` must give 20. Then `GetString("Size", "", "First")` gives "10", and the same unnamed read must now give 10.

Two edge cases belong there. A read that names a section but finds no key still names it, so asking "Second" for "Missing" returns "none", and the next unnamed read gives 20 again. The current section is also a member of each object, starting as "Tesmar". A second `CIni(1)` therefore does not find "Size" and returns its default of 5, while the first object still answers 20. Finally, an unnamed write of 30 must change "Second" alone, leaving "First" at 10.

For `SplitPath`, the loop over the table passes all five output pointers at once. An implementation that computed one part from another's output string would pass that check and fail for a caller who wants a single part. For every row, I ask for each part alone with null for the other four and compare it with the same expected column. For the row "/home/u/p.x.vtp", asking only for the name must give "p.x", and asking only for the extension must give "vtp", exactly as when all are requested.

A relative path is resolved against the current folder, and the new scope object makes it possible to test that in a folder the case has chosen. With a temporary folder current, "rel.js" must give that folder, "sub/rel.js" must give it followed by "/sub", and "sub/deeper/" must give it followed by "/sub/deeper" with an empty file name. I take the expected base from `std::filesystem::current_path()` after the switch, not from the temporary folder's own name, because the system may resolve a symbolic link on the way. None of these subfolders has to exist, as the function only works on the text.

The conversions accept the ANSI page under two numbers, 0 and 1251, as well as UTF-8. Near the end of the present conversion case, the page 866 is refused for `ToWide` only, so I add the same check for `ToNarrow`. A table then converts "Ёж" in both directions for each of the three known pages, which also covers UTF-8 into wide text. The bytes are written as escapes, so each row states exactly what it expects: two bytes for the ANSI page and four for UTF-8.

The same table is a good place for the capacity limit, since the capacity includes the terminator. Two wide letters need three units, so 3 must succeed, while 2 must give null and an empty text. In the narrow direction the UTF-8 row needs 5 bytes, so 5 succeeds and 4 fails; the ANSI rows succeed with 3 and fail with 2. An off-by-one error in either direction breaks one of these pairs, and the buffers are large enough that a correct conversion never writes past them. The conversions that should succeed use `ASSERT_EQ`, so a failure does not go on to read an unfilled buffer.

I deliberately leave out characters that the ANSI page cannot express and negative numbers read through `GetInt`. The interface does not say clearly what those give, and a test should not turn a guess into a requirement. All the expectations here rest on the documented behaviour or on results the existing checks already establish, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files/paths.h"
 #include "tesmar/core/services.h"
@@ -39,12 +40,31 @@
 using Settings = ProgramFolder;
 using History = ProgramFolder;
 
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it goes back even when a case stops early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST_F(Settings, FileIsNamedAfterTheProgramAndKeepsTheNamedSection) {
   tesmar::CIni ini(1);
   // The expected name comes from the running executable, so the case holds whatever the test
   // binary is called.
   const std::string program(plat::path_file_name(plat::program_file()));
   EXPECT_EQ(ini.path(), path(program.c_str()) + ".ini");
+  EXPECT_EQ(tesmar::CIni().path(), ini.path());  // the program folder is the default
   EXPECT_EQ(ini.GetString("Key", "по умолчанию"), "по умолчанию");
   EXPECT_EQ(ini.GetInt("N", -7), -7);
   // Without a section argument the key goes to the current section, which at the start is
@@ -59,6 +79,54 @@
   // The read of "A" made "Tesmar" current again, so "C" was written there. A second object finds
   // it, which shows that the value reached the file.
   EXPECT_EQ(tesmar::CIni(1).GetString("C", "", "Tesmar"), "-3");
+}
+
+TEST_F(Settings, FlagZeroKeepsTheFileInTheCurrentFolder) {
+  const std::string name = std::string(plat::path_file_name(plat::program_file())) + ".ini";
+  std::filesystem::create_directory(path("work"));
+  const CurrentFolder work(path("work"));
+
+  tesmar::CIni here(0);
+  ASSERT_TRUE(here.WriteString("Place", "current"));
+  EXPECT_TRUE(plat::file_exists(path("work/") + name));
+  EXPECT_FALSE(plat::file_exists(path(name.c_str())));
+
+  // The two files know nothing of each other.
+  tesmar::CIni beside(1);
+  EXPECT_EQ(beside.GetString("Place", "none"), "none");
+  ASSERT_TRUE(beside.WriteString("Place", "program"));
+  EXPECT_EQ(tesmar::CIni(0).GetString("Place", ""), "current");
+  EXPECT_EQ(tesmar::CIni(1).GetString("Place", ""), "program");
+
+  // The look goes to the file of the object it is given.
+  tesmar::LookSettings look = tesmar::ReadLookSettings(here);
+  look.gui_style = 5;
+  tesmar::WriteLookSettings(here, look);
+  EXPECT_EQ(tesmar::ReadLookSettings(beside).gui_style, 3);
+  EXPECT_EQ(tesmar::ReadLookSettings(here).gui_style, 5);
+}
+
+TEST_F(Settings, ASectionNamedByAnIntegerWriteOrAStringReadStaysCurrent) {
+  tesmar::CIni ini(1);
+  ASSERT_TRUE(ini.WriteInt("Size", 10, "First"));
+  ASSERT_TRUE(ini.WriteInt("Size", 20, "Second"));
+  EXPECT_EQ(ini.GetInt("Size", 0), 20);  // the last write named "Second"
+  EXPECT_EQ(ini.GetString("Size", "", "First"), "10");
+  EXPECT_EQ(ini.GetInt("Size", 0), 10);
+  // A read that finds no key names its section all the same.
+  EXPECT_EQ(ini.GetString("Missing", "none", "Second"), "none");
+  EXPECT_EQ(ini.GetInt("Size", 0), 20);
+
+  // The current section belongs to the object: another one starts with "Tesmar", where there is no
+  // "Size", and leaves the first one's section alone.
+  tesmar::CIni other(1);
+  EXPECT_EQ(other.GetInt("Size", 5), 5);
+  EXPECT_EQ(ini.GetInt("Size", 0), 20);
+
+  // A write without a section changes the current one only.
+  ASSERT_TRUE(ini.WriteInt("Size", 30));
+  EXPECT_EQ(ini.GetInt("Size", 0, "Second"), 30);
+  EXPECT_EQ(ini.GetInt("Size", 0, "First"), 10);
 }
 
 TEST_F(Settings, EditFontReadsBackOrFallsBackToTheDefault) {
@@ -215,6 +283,14 @@
     ASSERT_EQ(tesmar::SplitPath(c.path, &drive, &folder, &file, &name, &ext), 1) << c.path;
     EXPECT_EQ(drive + "|" + folder + "|" + file + "|" + name + "|" + ext,
               std::string(c.drive) + "|" + c.folder + "|" + c.file + "|" + c.name + "|" + c.ext);
+    // A part asked for alone, with null for the other four, comes out the same.
+    const char* const want[] = {c.drive, c.folder, c.file, c.name, c.ext};
+    for (int part = 0; part < 5; ++part) {
+      std::string alone;
+      const auto asked = [&](int i) { return i == part ? &alone : nullptr; };
+      ASSERT_EQ(tesmar::SplitPath(c.path, asked(0), asked(1), asked(2), asked(3), asked(4)), 1) << c.path;
+      EXPECT_EQ(alone, want[part]) << c.path << ", part " << part;
+    }
   }
   // Parts that are not wanted may be null or left out. A relative path gets the working directory
   // as its folder.
@@ -225,6 +301,29 @@
   EXPECT_EQ(folder, std::string(cwd));
   // With the slash this path has 2049 characters, which is too long and gives 0.
   EXPECT_EQ(tesmar::SplitPath("/" + std::string(2048, 'a')), 0);
+}
+
+TEST(TextUtilities, SplitPathResolvesRelativePathsAgainstTheCurrentFolder) {
+  const ordel_test::TempFolder temp{"tesmar_split"};
+  const CurrentFolder current(temp.path());
+  // Asked of the system, which may have resolved a link in the temporary folder's name.
+  const std::string base = std::filesystem::current_path().string();
+  // The subfolders need not exist: only the text of the path counts.
+  const struct {
+    const char* path;
+    const char* below;
+    const char* file;
+  } cases[] = {
+      {"rel.js", "", "rel.js"},
+      {"sub/rel.js", "/sub", "rel.js"},
+      {"sub/deeper/", "/sub/deeper", ""},
+  };
+  for (const auto& c : cases) {
+    std::string folder, file;
+    ASSERT_EQ(tesmar::SplitPath(c.path, nullptr, &folder, &file), 1) << c.path;
+    EXPECT_EQ(folder, base + c.below) << c.path;
+    EXPECT_EQ(file, c.file) << c.path;
+  }
 }
 
 TEST(TextUtilities, LineCountAndConversions) {
@@ -251,6 +350,34 @@
   EXPECT_EQ(tesmar::ToWide(wide, nullptr, 8), nullptr);
   EXPECT_EQ(tesmar::ToNarrow(nullptr, u"a", 8), nullptr);
   EXPECT_EQ(tesmar::ToWide(wide, "a", 8, 866), nullptr);
+  EXPECT_EQ(tesmar::ToNarrow(narrow, u"a", 8, 866), nullptr);
+}
+
+TEST(TextUtilities, ConversionsKnowThreeCodePagesAndFillABufferToItsEnd) {
+  // The same two letters in each code page; size is their bytes without the terminator.
+  const struct {
+    unsigned code_page;
+    const char* bytes;
+    int size;
+  } cases[] = {
+      {tesmar::kCpAcp, "\xA8\xE6", 2},
+      {tesmar::kCp1251, "\xA8\xE6", 2},
+      {tesmar::kCpUtf8, "\xD0\x81\xD0\xB6", 4},
+  };
+  for (const auto& c : cases) {
+    // The capacity counts the terminator: one unit less than needed gives null and an empty text.
+    char16_t wide[3];
+    ASSERT_EQ(tesmar::ToWide(wide, c.bytes, 3, c.code_page), wide) << c.code_page;
+    EXPECT_EQ(std::u16string(wide), u"Ёж") << c.code_page;
+    EXPECT_EQ(tesmar::ToWide(wide, c.bytes, 2, c.code_page), nullptr) << c.code_page;
+    EXPECT_EQ(wide[0], u'\0') << c.code_page;
+
+    char narrow[5];
+    ASSERT_EQ(tesmar::ToNarrow(narrow, u"Ёж", c.size + 1, c.code_page), narrow) << c.code_page;
+    EXPECT_STREQ(narrow, c.bytes) << c.code_page;
+    EXPECT_EQ(tesmar::ToNarrow(narrow, u"Ёж", c.size, c.code_page), nullptr) << c.code_page;
+    EXPECT_EQ(narrow[0], '\0') << c.code_page;
+  }
 }
 
 }  // namespace
